The session store tests mostly cover sessions in good order. They leave open what happens when there are no sessions at all, when a session has no record or an unreadable one, when sessions were changed at the same moment, when the mask folder is really a file, and when a session to delete is empty or holds a link that leads nowhere. A model named without its folder and a folder name that only starts with a number are also unchecked. Please cover these cases, so that a regression there cannot lose or misnumber someone's sessions unnoticed.

The session store decides which folder a run continues in and which folder gets deleted, so its behaviour on odd input matters as much as its behaviour on a tidy folder. The present checks around listing concentrate on session 8, which has a record, two complete steps and a density of 40. The header promises more than that: defaults for a session without a readable record, -1 when there is no most recent session, a rule for ties, and a reason when a session cannot be made. I want each of those promises held by a test, and I expect the program to meet them already.

The first gap is the empty state. Before the first MakeNextSession call, nothing checks what this model's listing is. I add a check there that ListSessions returns an empty vector, and that MostRecentSession of an empty vector is -1. That value is important because the function returns an index: an implementation that started from 0 would send its caller to an element that does not exist.

The same place is right for the model key. The header says that the key's hash is taken from the absolute path. The checks there use absolute names, so they would still pass if the given string were hashed as it stands. I compare the key of "statue.glb" with the key of that name under fs::current_path(). A raw string hash would give two different keys and split one model's sessions in two. I do not try a path with ".." in it, because the header does not say whether such paths are normalised.

Folder names have a similar gap. The neighbouring lines cover "08", which is a number badly written, and "9", which is a file. Neither catches a parser that refuses a leading zero but otherwise reads leading digits and ignores the rest. With a folder "12b" present, such a parser would take it as session 12, and the next session would be 13. The existing expectation that made.number is 8 then fails, so one more folder in the setup sharpens a check that is already there. I leave out names such as "0" or a number too large for int32_t, since the header does not settle them.

In the listing, session 1 is an empty folder, yet only its number is checked. The header gives 0 for steps, density and tonsPerStep when there is no record, so I check all three values. I also check that the middle entry is session 7, which completes the order 1, 7, 8. Today a wrong or repeated middle entry would pass, because only the first and last numbers are compared.

A missing record and a broken one are different failures, so the broken one gets its own test. It makes a session, writes the three masks of its first step and puts the text "not a record" under Simulation::kRunRecordName. The masks are there on purpose: an implementation that fell back to counting mask files would report 1 step, while the contract wants 0. The session must still be listed, because hiding it would also hide the masks from the user. I use the constant for the record's name so that the test follows the name the simulation uses.

The existing check that MostRecentSession returns 2 is weak on its own. The folder written to just before the listing is also the one with the highest number and the last index, so returning the last index would pass. I build three listings by hand with equal times, for which the answer is index 2 by the tie rule. Moving the first one an hour later must give 0, and giving the second that same later time must give 1. Setting the changed field directly avoids sleeping and does not depend on the resolution of file times; it only needs the chrono header.

For the failing case of MakeNextSession, I put a regular file where the mask folder should be. This is better than removing write permission, which has no effect when the tests run as root. The call has to return false with a non-empty error, the path must still be a regular file, and listing under it must give nothing. I do not compare the message text, because the header only promises what failed and why, and the system's part of it varies.

Deletion already refuses a link to a file that exists. A dangling link is a separate case, because a check that follows links sees no file there and could skip the entry, then remove the mask before failing on the folder. I put such a link under the same name and expect a refusal with a reason, with the link and mask_dirt00.jpg both still present. At the end I recreate the session as an empty folder and expect it to go, since a session that was just made and never run looks exactly like that.

All of this stays within the tests, and the existing expectations keep their values. The new cases share the fixture, so everything they write lies under its temporary root; the relative name "statue.glb" is only passed to the key function and no file of that name is created. The one point to confirm on the first run is that ModelSessionKey accepts a path to a file that does not exist, which is probably so because it only needs the path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +36,10 @@
   EXPECT_NE(ModelSessionKey(first), ModelSessionKey(second));
   EXPECT_EQ(ModelSessionKey(first).rfind("statue-", 0), 0u) << ModelSessionKey(first);
   EXPECT_EQ(ModelSessionKey(first).size(), std::string("statue-").size() + 8);
+  // A name without a folder is the file in the working folder.
+  EXPECT_EQ(ModelSessionKey("statue.glb"), ModelSessionKey((fs::current_path() / "statue.glb").string()));
+  EXPECT_TRUE(ListSessions(Masks(), first).empty());
+  EXPECT_EQ(MostRecentSession({}), -1);
 
   SessionListing made;
   std::string why;
@@ -42,6 +47,7 @@
   EXPECT_EQ(made.number, 1);
   fs::create_directories(fs::path(ModelSessionsFolder(Masks(), first)) / "7");
   fs::create_directories(fs::path(ModelSessionsFolder(Masks(), first)) / "08");  // no session name
+  fs::create_directories(fs::path(ModelSessionsFolder(Masks(), first)) / "12b");  // nor this
   std::ofstream(fs::path(ModelSessionsFolder(Masks(), first)) / "9") << "a file, no session";
   ASSERT_TRUE(MakeNextSession(Masks(), first, &made, &why)) << why;
   EXPECT_EQ(made.number, 8);
@@ -60,11 +66,56 @@
   const std::vector<SessionListing> listed = ListSessions(Masks(), first);
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0].number, 1);
+  EXPECT_EQ(listed[0].steps, 0);  // an empty folder: no record, so nothing to tell
+  EXPECT_EQ(listed[0].density, 0);
+  EXPECT_EQ(listed[0].tonsPerStep, 0);
+  EXPECT_EQ(listed[1].number, 7);
   EXPECT_EQ(listed[2].number, 8);
   EXPECT_EQ(listed[2].steps, 2);  // step 3 lacks a mask, step 5 lies past a gap
   EXPECT_EQ(listed[2].density, 40);
   EXPECT_EQ(SessionLabel(listed[2]), "Session 8 \xC2\xB7 2 steps \xC2\xB7 density 40");
   EXPECT_EQ(MostRecentSession(listed), 2);
+}
+
+// A session whose record cannot be read is still listed, but its masks count for no step.
+TEST_F(SessionStore, AnUnreadableRecordGivesNoSteps) {
+  const std::string model = (root / "a" / "statue.glb").string();
+  SessionListing made;
+  std::string why;
+  ASSERT_TRUE(MakeNextSession(Masks(), model, &made, &why)) << why;
+  for (const char* name : {"mask_dirt00.jpg", "mask_rust00.jpg", "mask_humidity00.jpg"}) {
+    std::ofstream(fs::path(made.folder) / name) << "mask";
+  }
+  std::ofstream(fs::path(made.folder) / Simulation::kRunRecordName) << "not a record";
+  const std::vector<SessionListing> listed = ListSessions(Masks(), model);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].number, 1);
+  EXPECT_EQ(listed[0].steps, 0);
+  EXPECT_EQ(listed[0].density, 0);
+  EXPECT_EQ(listed[0].tonsPerStep, 0);
+}
+
+// The time of the last change decides; the number only among sessions changed at one time.
+TEST_F(SessionStore, TheHighestNumberIsMostRecentOnlyAmongEquals) {
+  std::vector<SessionListing> sessions(3);
+  for (int32_t i = 0; i < 3; ++i) sessions[i].number = i + 1;
+  EXPECT_EQ(MostRecentSession(sessions), 2);
+  sessions[0].changed += std::chrono::hours(1);
+  EXPECT_EQ(MostRecentSession(sessions), 0);
+  sessions[1].changed = sessions[0].changed;
+  EXPECT_EQ(MostRecentSession(sessions), 1);
+}
+
+// Where the mask folder is a file no session can be made: why is said and the file stays.
+TEST_F(SessionStore, AFileInTheMaskFoldersPlaceTakesNoSession) {
+  const std::string model = (root / "a" / "statue.glb").string();
+  std::ofstream(root / "masks") << "a file, no folder";
+  SessionListing made;
+  std::string why;
+  EXPECT_FALSE(MakeNextSession(Masks(), model, &made, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_regular_file(root / "masks"));
+  EXPECT_TRUE(ListSessions(Masks(), model).empty());
 }
 
 // Deleting takes regular files only: a folder holding a folder or a link is left whole, and why
@@ -86,7 +137,18 @@
   EXPECT_FALSE(DeleteSessionFolder(session.string(), &why));  // the link alone keeps it
   EXPECT_TRUE(fs::exists(root / "outside.txt"));
   fs::remove(session / "link.txt");
+  fs::create_symlink(root / "gone.txt", session / "link.txt");
+  why.clear();
+  EXPECT_FALSE(DeleteSessionFolder(session.string(), &why));  // so does a link that leads nowhere
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_symlink(session / "link.txt"));
+  EXPECT_TRUE(fs::exists(session / "mask_dirt00.jpg"));
+  fs::remove(session / "link.txt");
   std::ofstream(session / "patinex_run.json") << "{}";
+  EXPECT_TRUE(DeleteSessionFolder(session.string(), &why)) << why;
+  EXPECT_FALSE(fs::exists(session));
+
+  fs::create_directories(session);  // a session just made, without files yet, goes too
   EXPECT_TRUE(DeleteSessionFolder(session.string(), &why)) << why;
   EXPECT_FALSE(fs::exists(session));
 }
